When a tcp:// port's host has several addresses, opening handles them poorly. A run of silent addresses of one family can use up the time limit before the other family has its turn, a repeated address is tried twice, and of two that answer together the later one wins. A port of this machine with no listener can even connect to itself and count as open. Failures are also hard to read: link-local IPv6 addresses lack their interface, and a name resolved just as time runs out leaves no cause. Please make opening choose sensibly and always give a cause when it fails.

I start with where the list of addresses comes from. `ResolveTcpAddress` copies each `addrinfo` entry into `result.Endpoints` in the order `getaddrinfo` returns them and does nothing else with the list. That order usually groups the families, with all IPv6 addresses first or all IPv4 addresses first. It can also contain the same address twice, for instance when the hosts file repeats a line.

The grouping matters because of how `connectInTurn` spends its time. While an earlier attempt is still pending, the next address starts only after `kNextAddressDelayMs`, which is 250 ms, and the loop starts nothing once `Clock::now()` has reached the deadline. The limit is 3000 ms and covers the lookup as well. A long run of silent addresses in one family can therefore consume the whole opening.

Take a host with twelve IPv6 addresses whose packets are dropped, followed by one IPv4 address that works. Even if the lookup takes no time, the IPv6 attempts start at 0, 250 and so on up to 2750 ms, and the IPv4 address is due at 3000 ms, when the deadline has already passed. The opening fails although a working address was in the list. If the families alternate, the IPv4 address is second and starts after about 250 ms.

I do the ordering in `ResolveTcpAddress` and not in `connectInTurn`. `TTcpResolution` is documented as holding the addresses in the order to try them, so the resolver is the right owner of that decision. A resolver passed to the constructor keeps full control of its order, which also keeps tests with scripted resolvers predictable. The family of the first address still goes first and the order within each family is kept, so the system's own preference is respected as far as alternation allows.

I considered shortening the delay between attempts when many addresses remain. That would help a long list of a single family too, but the interface documents the delay as `kNextAddressDelayMs` after the previous start, and I do not want behaviour that contradicts it. Alternating the families deals with the common cause, a whole family that is silent, and leaves the timing alone.

Removing duplicates needs a real comparison of endpoints. Comparing the raw `sockaddr_storage` bytes would also compare the IPv6 flow label and padding, which say nothing about the destination. `sameEndpoint` therefore compares family, port and address, and for IPv6 the scope as well, because the same link-local address on two interfaces is two different destinations. For a list of 127.0.0.1 twice with the same port, the present code starts two attempts at the same server, and the new code keeps one endpoint.

The second weakness is in how finished attempts are collected. The loop after `poll` walks `trying` from the last element to the first and returns on the first socket without an error. If the attempts at addresses 0 and 1 are both writable in the same pass, address 1 wins, although address 0 had the earlier turn. `trying` is filled by `push_back` in start order, so walking it forwards gives the preference that the order is meant to express.

Walking forwards while erasing needs care, because `fds` is parallel to `trying` with an offset of one for `abortFd`. If only `trying` shrank, index `k + 1` would refer to the wrong descriptor after the first failure. I erase from both vectors at the same position and advance `k` only past attempts with no events. A failed attempt is already out of `trying` when `end` runs, so its descriptor is not closed a second time.

The third weakness is what counts as an answer. At present a zero `SO_ERROR` is enough. On Linux, a connection to a local port without a listener can succeed by simultaneous open when the system picks that same port as the local one. For example, connecting to 127.0.0.1 port 40000, which lies in the usual ephemeral range, can end with both `getsockname` and `getpeername` reporting 127.0.0.1:40000. The present code accepts that socket, and everything written to the port would come back as if the device had sent it.

With the new check, such a socket is treated as `ECONNREFUSED`, which is what the attempt would have reported had the system picked another local port. That is truthful for the operator, and it lets the loop go on to the next address at once, as after any other failure. If `getpeername` itself fails, for example because the peer has already reset the connection, the check reports no self-connection and the socket is accepted as it is today.

To have one place that judges an attempt, I split it into `startConnecting` and `connectOutcome`. Today a `connect` that returns 0 immediately leaves through a separate `return end(fd)`, which would need the self-connection check again. Now such a socket joins `trying` and the next `poll` reports it writable without waiting. The one small difference is that a cancellation or an expired limit is noticed first in that case, which I find acceptable, since a non-blocking TCP connect normally reports `EINPROGRESS` anyway.

The remaining points concern the failure report. `endpointText` prints only `sin6_addr`, so fe80::7 on eth0 and fe80::7 on eth1 both appear as [fe80::7], and the operator cannot tell which link failed. With the zone included they read [fe80::7%eth0] and [fe80::7%eth1]. If the interface has disappeared, `if_indextoname` fails and the scope number is shown instead. An address with scope 0, such as [2001:db8::7], keeps its present text. The zone contains a percent sign, so I pass both parts to a single two-argument `arg` call, which does not scan the inserted text again for placeholders.

The other reporting gap is a failure with no cause. If the resolver answers right at the deadline, the start loop never runs, every entry of `causes` is empty, and `end(-1)` leaves `m_causes` empty, so `LastError` probably has nothing to show. In `end` I now record `NotResolvedInTime` when no cause exists at all. That cannot hide anything more specific: an address that was tried and failed has its own entry by then, and a cancellation pushes its cause before calling `end`. Addresses that never got a turn still have no entry, which agrees with the documented promise to list each address tried.

Tests should pin the pieces that can be checked reliably. A scripted resolver that returns addresses just as the time limit runs out should lead to a failed opening with a non-empty `LastError`, and a scripted list should be tried in exactly the order given. A link-local endpoint with the loopback interface's scope should show its interface name in the error when several addresses fail. The self-connection depends on the port the system chooses, so a test would have to repeat openings to an unused ephemeral port on loopback and require that none of them succeeds.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,17 +55,99 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
 }
 
-// An address as the operator writes it: 192.0.2.7, [2001:db8::7].
+// Starts connecting a new socket to the endpoint: its descriptor, or -1 with the system's error. The
+// socket becomes writable once the attempt has ended, and connectOutcome then tells how.
+int startConnecting(const TTcpEndpoint& endpoint, int& error) {
+    const int fd =
+        ::socket(endpoint.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    setOptions(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    error = errno;
+    ::close(fd);
+    return -1;
+}
+
+// The interface a link-local IPv6 address belongs to, as written after the address: %eth0, or its number
+// when the interface is gone; empty for an address without one.
+QString zoneText(quint32 scope) {
+    if (scope == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    const bool known = ::if_indextoname(scope, name) != nullptr;
+    return QLatin1Char('%') + (known ? QString::fromLocal8Bit(name) : QString::number(scope));
+}
+
+// An address as the operator writes it: 192.0.2.7, [2001:db8::7], [fe80::7%eth0].
 QString endpointText(const TTcpEndpoint& endpoint) {
     char text[INET6_ADDRSTRLEN] = {};
     const auto* a = &endpoint.Address;
     if (a->ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
-        return QStringLiteral("[%1]").arg(QString::fromLatin1(text));
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a);
+        ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
+        return QStringLiteral("[%1%2]").arg(QString::fromLatin1(text), zoneText(a6->sin6_scope_id));
     }
     if (a->ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Whether two endpoints are the same destination: address, port and, for IPv6, the interface.
+bool sameEndpoint(const TTcpEndpoint& a, const TTcpEndpoint& b) {
+    if (a.Address.ss_family != b.Address.ss_family)
+        return false;
+    if (a.Address.ss_family == AF_INET6) {
+        const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.Address);
+        const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.Address);
+        return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+               std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    if (a.Address.ss_family == AF_INET) {
+        const auto* x = reinterpret_cast<const sockaddr_in*>(&a.Address);
+        const auto* y = reinterpret_cast<const sockaddr_in*>(&b.Address);
+        return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    return false;
+}
+
+// The endpoints with the address families alternating, the first one's family first and each family in
+// its given order, so that a family that never answers does not use up the time of the other.
+std::vector<TTcpEndpoint> familiesInTurn(const std::vector<TTcpEndpoint>& endpoints) {
+    std::vector<TTcpEndpoint> first, other, ordered;
+    for (const TTcpEndpoint& e : endpoints)
+        (e.Address.ss_family == endpoints.front().Address.ss_family ? first : other).push_back(e);
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Whether the socket is connected to itself. This can happen on a port of this machine that nobody
+// listens on, when the system picks that very port for the socket's own end.
+bool connectedToItself(int fd) {
+    TTcpEndpoint own, peer;
+    own.Length = peer.Length = sizeof(sockaddr_storage);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own.Address), &own.Length) == 0 &&
+           ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer.Address), &peer.Length) == 0 &&
+           sameEndpoint(own, peer);
+}
+
+// How an attempt that has ended came out: 0 when a server answered, otherwise the system's error.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    // Without a listener the port would have refused any other socket.
+    return error == 0 && connectedToItself(fd) ? ECONNREFUSED : error;
 }
 
 // Milliseconds from now to `end`, rounded up, never below 0.
@@ -151,9 +234,13 @@
         TTcpEndpoint endpoint;
         std::memcpy(&endpoint.Address, a->ai_addr, a->ai_addrlen);
         endpoint.Length = a->ai_addrlen;
-        result.Endpoints.push_back(endpoint);
+        // The hosts file may give one address more than once.
+        if (std::none_of(result.Endpoints.cbegin(), result.Endpoints.cend(),
+                         [&](const TTcpEndpoint& e) { return sameEndpoint(e, endpoint); }))
+            result.Endpoints.push_back(endpoint);
     }
     ::freeaddrinfo(found);
+    result.Endpoints = familiesInTurn(result.Endpoints);
     return result;
 }
 
@@ -278,10 +365,14 @@
         for (const TAttempt& a : trying)
             if (a.Fd != fd)
                 ::close(a.Fd);
-        if (fd < 0)
+        if (fd < 0) {
             for (std::optional<TCause>& cause : causes)
                 if (cause)
                     m_causes.push_back(std::move(*cause));
+            // No address had its turn: the name was resolved only as the time ran out.
+            if (m_causes.empty())
+                m_causes.push_back({TCause::NotResolvedInTime, {}, {}});
+        }
         m_fd = fd;
         return fd >= 0;
     };
@@ -292,19 +383,10 @@
         while (next < endpoints.size() && Clock::now() < deadline &&
                (trying.empty() || Clock::now() >= nextStart)) {
             const size_t index = next++;
-            const TTcpEndpoint& e = endpoints[index];
-            const int fd =
-                ::socket(e.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+            int error = 0;
+            const int fd = startConnecting(endpoints[index], error);
             if (fd < 0) {
-                fail(index, TCause::System, systemError(errno));
-                continue;
-            }
-            setOptions(fd);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.Address), e.Length) == 0)
-                return end(fd);
-            if (errno != EINPROGRESS) {
-                fail(index, TCause::System, systemError(errno));
-                ::close(fd);
+                fail(index, TCause::System, systemError(error));
                 continue;
             }
             trying.push_back({fd, index});
@@ -335,15 +417,17 @@
             m_causes.push_back({TCause::Cancelled, {}, {}});
             return end(-1);
         }
-        for (size_t k = trying.size(); k-- > 0;) {
-            if (!fds[k + 1].revents)
+        // In the order they started: of two that answered together, the one with the earlier turn is taken.
+        for (size_t k = 0; k < trying.size();) {
+            if (!fds[k + 1].revents) {
+                ++k;
                 continue;
+            }
             const TAttempt a = trying[k];
-            int err = 0;
-            socklen_t size = sizeof err;
-            if (::getsockopt(a.Fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                err = errno;
+            // Both lists shrink together, so that fds[k + 1] stays the descriptor of trying[k].
             trying.erase(trying.begin() + std::ptrdiff_t(k));
+            fds.erase(fds.begin() + std::ptrdiff_t(k + 1));
+            const int err = connectOutcome(a.Fd);
             if (err == 0)
                 return end(a.Fd);
             fail(a.Index, TCause::System, systemError(err));
